The full SSQ fixture marks where its sections start, but few of the places inside them. A test that aims at the animation count of a keyless model, the camera's rotation keys, light 0's colour entries or a fixed sprite's frame keys must add up header and record sizes by hand, and that sum breaks silently when a record changes. Let tests reach the key tracks and grouped track counts of the model, camera and fixed sprite blocks, light 0's colour entries, and the controllables' default events by name. The bytes written and the existing marks must stay exactly as they are.

The fixture exists so that error tests can cut or patch a valid file at a known place. The tool for that is `mark`, which remembers the current offset under a label, and `at`, which gives the offset back. A test then works with `at(label)` plus an offset, and the error tests already build expected messages from such a sum. How readable and how safe that sum is depends on how close the nearest mark lies to the field under test.

Today the marks are mostly at section starts. Model 0 has `"model0"` and `"model0 positions"`, but its rotation key, its animation count and its scale count follow without a label. The camera has one mark before its GMPX header and the next one at `"projections"`, so the base values, the two counts, the position key and the rotation keys all share the label `"camera"`. Sprite 0 writes three counts and three tracks with no mark between them.

Model 1 shows the cost with exact numbers. Its line writes a GMPX header, then the words 0, 0, 1 and 0, then 64 filler bytes. The reader describes that header as 36 bytes, so a test that wants the animation count of 1 has to write `at("model1") + 44`, which is 36 for the header and 8 for the position and rotation counts. The scale count is at 48 and the filler at 52. None of these numbers explains itself in a test table.

Under the new lines the same word is `at("model1 anims")`, and it resolves to the same offset, 44 bytes after `"model1"`. The scale count is `at("model1 scales")` and the filler is `at("model1 filler")`. For model 2, whose four words are 0, 0, 0 and 1, the interesting word is the scale count, and `at("model2 scales")` finds it 48 bytes after `"model2"`. Asking for any of these labels today fails, probably with an exception from the map lookup.

Offsets that pass over key records are worse than these. To reach the animation count of model 0 from `"model0 positions"`, a test needs the size of a position key twice and of a rotation key once. Those sizes belong to the builder, and some records may contain padding that the argument lists do not show. If someone gave model 0 a third position key, the hand-made sum would still point inside the file, only at the wrong field, and the failure would look like a parser fault.

I want one rule for where a mark sits, because a label is only useful if its user knows whether it names a count or a first record. The existing marks already suggest the rule. `"controllables"` and `"projections"` sit before a count that belongs to one list, while `"model0 positions"` sits at the first key because its count is grouped with the rotation count in front of it. So a track with its own count is marked at the count. Where several counts stand together, they get one `"track counts"` mark, and each track with keys is marked at its first key. I write this in the comment at the top, where a test author will look for it.

Models 1, 2 and 3 have the same shape: a header, four counts without key records, and 64 bytes of 0xEE. Spelling five marks out for each of them would mean fifteen similar lines, in which one mistyped label could go unnoticed. A small function local to this file takes the label, the block version, the animation count and the scale count, and it writes the block with the same five marks each time. The position and rotation counts are zero in all three models, so they need no parameter.

The alternative is to leave the fixture alone and export record sizes as constants, so that tests could write sums with names in them. That still leaves every test repeating the order of the tracks, which only the fixture should know. Marks also follow the layout automatically when a record is inserted. Another possibility is to have the builder's key functions mark themselves, but the builder does not know which model or sprite it is writing, and other files would have to change.

The main risk is changing the bytes. The fixture is also written out as a fuzz seed and read by the JSON tests, so its content has to stay identical. `mark` returns the builder and only records an offset, so splitting a chain such as `u32(1).u32(2).position_key(...)` into marked statements writes the same words in the same order. For the keyless models I check the arguments against the old lines: model 1 passes 1 and 0, model 2 passes 0 and 1, and model 3 passes 0 and 0.

The existing labels have to keep their meaning too. `"model0"`, `"model1"`, `"model2"` and `"model3"` are still set before the headers, `"camera"` before its GMPX header and `"sprite1"` before its own header. `"connections"` still sits on the count of state 0's connections. The new labels are all distinct from these, so no lookup that works today can move to another offset.

Light 0 is slightly irregular. Its `"light0 entries"` mark covers both the rotation and the colour entries, and the counts are arguments of `light_header`, so there is no separate count statement to mark. I keep that label at the first rotation entry and add `"light0 colors"` at the first colour entry. Renaming the old label to match the others would be tidier, but tests may well use it already.

The controllables' tail deserves marks as well, because it is a list of variable length. `"connections"` points at state 0's count, state 1's count comes 8 bytes later, and the default events come 12 bytes after that. The 8 holds only while state 0 has exactly one connection, and the 12 only while state 1 has two. `"state1 connections"` and `"default events"` remove both assumptions.

Sprite 1 writes three counts of 1 and then no keys, much like the animation count of 1 in model 1, which its comment describes as having no record. I give those counts the mark `"sprite1 track counts"` and state in a comment that no key follows, since a reader who has just seen sprite 0 would expect keys there. The top comment also needs a correction: it says that any change moves the offsets, whereas a mark on its own moves nothing.

A test should pin down the positions that can be worked out independently: `at("model1 anims")` equals `at("model1") + 44`, and `at("default events")` equals `at("connections") + 20`. Patching the word at `at("sprite0 track counts")` to a huge value and expecting a parse error would show that the label names a count. Comparing the fixture's bytes with those of the present version once, before this goes in, is the direct check that the output is unchanged.

@@ -1,16 +1,37 @@
 /*
  * Builds the SSQ byte images that the tests parse. full_sequence writes a version 0x1200 stage
  * with four models of different block versions, a camera with keys and two lights, two fixed
- * sprites, one texture animation and a PSetup block. It marks each section's start by name, so
- * tests can cut or patch bytes at known places. minimal_sequence writes a near-empty stage for a
- * given version, and ssq_error returns the parser's message for given bytes. Any change here moves
- * the marks and offsets that the error tests compute.
+ * sprites, one texture animation and a PSetup block. It marks each section's start by name, and
+ * the key tracks inside the model, camera, light and fixed sprite blocks, so tests can cut or
+ * patch bytes at known places without adding up record sizes.
+ *
+ * A track with its own count is marked at the count word. Where several counts stand together,
+ * they share one "track counts" mark, and each track with keys is marked at its first key.
+ *
+ * minimal_sequence writes a near-empty stage for a given version, and ssq_error returns the
+ * parser's message for given bytes. Writing other bytes here moves the marks and offsets that the
+ * error tests compute; a new mark alone moves nothing.
  */
 #include "ssq_fixtures.hpp"
 
 #include "support/error_of.hpp"
 
 namespace kest::test {
+
+namespace {
+
+// Writes a model block without key records: the header, the four track counts and the filler.
+// `model` is the block's own mark and the first word of the marks inside it.
+void keyless_model(SsqBuilder& b, const std::string& model, std::uint32_t version, std::uint32_t anim_count,
+                   std::uint32_t scale_count) {
+    b.mark(model).gmpx_header(version);
+    b.mark(model + " track counts").u32(0).u32(0);  // positions and rotations
+    b.mark(model + " anims").u32(anim_count);
+    b.mark(model + " scales").u32(scale_count);
+    b.mark(model + " filler").fill(64, 0xEE);
+}
+
+}  // namespace
 
 // The JSON tests read specific values from this sequence, and the error tests depend on its
 // layout, so changing a count or a field changes their expectations.
@@ -28,29 +49,33 @@
 
     // Model 0 (block version 0x1100): two positions, one rotation, two animation keys and two
     // scale keys.
-    b.mark("model0").gmpx_header(0x1100).u32(2).u32(1);
+    b.mark("model0").gmpx_header(0x1100);
+    b.mark("model0 track counts").u32(2).u32(1);  // positions and rotations
     b.mark("model0 positions").position_key(0, 0.1f, 1, 2, 3, 1).position_key(10, 0, 4, 5, 6, 0);
-    b.rotation_key(0, 0.25f, 0.1f, 0.2f, 0.3f, 0.9f, 1);
-    b.u32(2);
+    b.mark("model0 rotations").rotation_key(0, 0.25f, 0.1f, 0.2f, 0.3f, 0.9f, 1);
+    // The animation and scale tracks each carry their own count, so their marks are set before it.
+    b.mark("model0 anims").u32(2);
     b.model_anim_key({.frame = 0, .reciprocal = 0.05f, .index = 3, .time_origin = 1, .hidden = 1, .loop = 1,
                       .property = 0x55, .transition = 1, .unknown_28 = 0x28, .frame160 = 160});
     b.model_anim_key({.frame = 20, .index = 4, .state_driven = 1, .drop_shadow = 1});
     // Two scale keys follow, then 64 filler bytes of 0xEE that close the model block.
-    b.u32(2).scale_key(0, 0.5f, 2, 3, 4, 1).scale_key(2, 0, 5, 6, 7, 0).fill(64, 0xEE);
+    b.mark("model0 scales").u32(2);
+    b.scale_key(0, 0.5f, 2, 3, 4, 1).scale_key(2, 0, 5, 6, 7, 0);
+    b.mark("model0 filler").fill(64, 0xEE);
 
     // Model 1 (player, block version 0x1300): no keys, an animation count of 1 (no record),
     // no scale keys, two controllables.
-    b.mark("model1").gmpx_header(0x1300).u32(0).u32(0).u32(1).u32(0).fill(64, 0xEE);
+    keyless_model(b, "model1", 0x1300, 1, 0);
     b.mark("controllables").u32(2);
     b.controllable({.min_angle = -0.5f, .max_angle = 0.5f, .descriptor = 3, .event_flag = 0x10, .anim_index = 1,
                     .hold_frames = 2, .direction = 0, .loop = 0, .time_origin = 1, .random = 1});
     b.controllable({.min_angle = 1, .max_angle = 2, .descriptor = 4, .event_flag = 0x20, .anim_index = 5});
-    b.mark("connections").u32(1).u32(1);  // state 0 may be followed by state 1
-    b.u32(2).u32(0).u32(1);                // state 1 by states 0 and 1
-    b.u32(1).u32(0xFFFFFFFF);              // default events 1 and -1
+    b.mark("connections").u32(1).u32(1);                // state 0 may be followed by state 1
+    b.mark("state1 connections").u32(2).u32(0).u32(1);  // state 1 by states 0 and 1
+    b.mark("default events").u32(1).u32(0xFFFFFFFF);    // default events 1 and -1
 
     // Model 2 (effect, block version 0x1200): a scale count of 1 (no record), effect control.
-    b.mark("model2").gmpx_header(0x1200).u32(0).u32(0).u32(0).u32(1).fill(64, 0xEE);
+    keyless_model(b, "model2", 0x1200, 0, 1);
     // Seven floats, two names and two words make up the block. The error case cut 66 bytes in
     // lands in its last word.
     b.mark("effect control").f32(2.5f).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
@@ -58,9 +83,10 @@
     b.name("player.xg").name("enemy_model_16ch").u32(0xAA).u32(0xBB);
 
     // Model 3 (type 4, block version 0x1300): a scale section only.
-    b.mark("model3").gmpx_header(0x1300).u32(0).u32(0).u32(0).u32(0).fill(64, 0xEE);
+    keyless_model(b, "model3", 0x1300, 0, 0);
 
     b.mark("camera").gmpx_header(0x1200);
+    b.mark("camera base");
     b.camera_base({.fog = {0.1f, 0.2f, 0.3f, 0.4f},
                    .ambient = {255, 128, 0},
                    .diffuse = {51, 102, 204},
@@ -69,8 +95,10 @@
                    .z_near = 2,
                    .z_far = 1000});
     // The counts come before the one position key and the two rotation keys that follow.
-    b.u32(1).u32(2).position_key(0, 0, 7, 8, 9, 0);
-    b.rotation_key(0, 0.25f, 0, 0, 0.6f, 0.8f, 1).rotation_key(4, 0, 0.6f, 0, 0, 0.8f, 0);
+    b.mark("camera track counts").u32(1).u32(2);
+    b.mark("camera positions").position_key(0, 0, 7, 8, 9, 0);
+    b.mark("camera rotations").rotation_key(0, 0.25f, 0, 0, 0.6f, 0.8f, 1);
+    b.rotation_key(4, 0, 0.6f, 0, 0, 0.8f, 0);
     b.mark("projections").u32(2);
     b.projection_key(0, 0.1f, 50, 1.25f, 0.5f, 2000, 1).projection_key(10, 0, 70, 1.5f, 1, 3000, 0);
     b.mark("ambients").u32(2).ambient_key(0, 0.2f, 0.25f, 0.5f, 0.75f, 1).ambient_key(5, 0, 1, 1, 1, 0);
@@ -85,7 +113,8 @@
                                   0x1000, 2, 2);
     b.mark("light0 entries").light_rotation_entry(0, 0.5f, 0.1f, 0.2f, 0.3f, 0.9f, 1);
     b.light_rotation_entry(2, 0, 0, 0, 0, 1, 0);
-    b.light_color_entry(0, 0.125f, {1, 0.5f, 0.25f}, {0.2f, 0.4f, 0.6f}, 1);
+    // "light0 entries" marks the first rotation entry, and this mark the first colour entry.
+    b.mark("light0 colors").light_color_entry(0, 0.125f, {1, 0.5f, 0.25f}, {0.2f, 0.4f, 0.6f}, 1);
     b.light_color_entry(8, 0, {0, 0, 0}, {1, 1, 1}, 0);
     b.mark("light1").light_header({.type = 2}, 0x1001, 1, 0);
     // The count of 2 is followed by 128 bytes, which are two 0x40-byte entries.
@@ -109,7 +138,8 @@
     b.mark("sprite0").fixed_sprite_header(0x1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // These are the transform, colour and frame key counts, two of each, matching the keys written
     // next.
-    b.u32(2).u32(2).u32(2);
+    b.mark("sprite0 track counts").u32(2).u32(2).u32(2);
+    b.mark("sprite0 transforms");
     b.sprite_transform_key({.frame = 0,
                             .reciprocal = 0.1f,
                             .position = {1, 2, 3},
@@ -121,9 +151,13 @@
                             .external_visibility = 1,
                             .frame160 = 160});
     b.sprite_transform_key({.frame = 10, .position = {4, 5, 6}, .width = 11, .height = 21});
-    b.sprite_color_key(0, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1, 160).sprite_color_key(2, 0, 1, 1, 1, 1, 0, 0);
-    b.sprite_frame_key(0, 0.25f, 0, 16, 32, 48, 1, 160).sprite_frame_key(4, 0, 32, 16, 32, 48, 0, 0);
-    b.mark("sprite1").fixed_sprite_header(0x1001, {}).u32(1).u32(1).u32(1);
+    b.mark("sprite0 colors").sprite_color_key(0, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1, 160);
+    b.sprite_color_key(2, 0, 1, 1, 1, 1, 0, 0);
+    b.mark("sprite0 frames").sprite_frame_key(0, 0.25f, 0, 16, 32, 48, 1, 160);
+    b.sprite_frame_key(4, 0, 32, 16, 32, 48, 0, 0);
+    // Sprite 1 has a count of 1 for each track, and no key follows the counts.
+    b.mark("sprite1").fixed_sprite_header(0x1001, {});
+    b.mark("sprite1 track counts").u32(1).u32(1).u32(1);
 
     b.mark("texanims").u32(1);
     b.texanim_header(0xDEADBEEF, 0x1000, 12, 34, "water01", 0xA0, 0xB0);
